The test for special files in the place of a settings file checks that something exists under the kept name, but not what it is. It would pass if the user's folder, pipe or link were lost and replaced by a stand-in. It should confirm that the entry kept aside is of the same kind, and that a folder keeps its contents.

For a folder, a named pipe and a link to `/dev/zero`, the test writes over the entry and then looks for the `.unreadable` name with `lstat`. It compares only the return value with 0. `status` is filled in but never read, so any directory entry with that name satisfies the check. The comment about finding a moved link as a link describes an intention that no assertion enforces.

Take the link case with a faulty move that leaves an empty regular file at `settings.xml.unreadable`. Under the present lines `lstat` returns 0 and the case passes, although the link is gone. With the type compared, `status.st_mode & S_IFMT` gives `S_IFREG` where `S_IFLNK` is expected, and the case fails. The folder case has a second gap: an empty folder created under the kept name has the right type, but the `inside` folder that `make` created is lost. I therefore also check that `inside` exists under the kept name exactly when the entry is a folder. For the pipe and the link, that path cannot resolve to a directory, so false is the right expectation.

I put the expected type in `Case`, next to the `make` function that determines it, rather than branching on the case name inside the loop. Asking `juce::File` whether the entry is a directory or a link would need a separate question for each kind and would leave the pipe without an obvious one. The type bits from the existing `lstat` call cover all three kinds with one comparison. `keepRefusedFileAside` is documented as moving a refused file, link, folder or pipe out of the way, so type and contents should both survive; I infer that it probably renames the entry.

I keep these checks as `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still reaches the cleanup and does not leave an entry behind for the next case. `status` starts zeroed, so if `lstat` fails, the type comparison fails as well instead of reading garbage. The kept path is now needed in several places, so I give it one name and use it in the cleanup too, which still unlinks first and then deletes recursively.

@@ -403,11 +403,13 @@
     {
         const char* name;
         std::function<void (const juce::File&)> make;
+        // The file type bits of what make creates, which the entry kept aside must still have.
+        mode_t type;
     };
     const std::vector<Case> cases {
-        { "a folder", [] (const juce::File& f) { f.getChildFile ("inside").createDirectory(); } },
-        { "a named pipe", [] (const juce::File& f) { ::mkfifo (f.getFullPathName().toRawUTF8(), 0644); } },
-        { "a link to the zero device", [] (const juce::File& f) { ::symlink ("/dev/zero", f.getFullPathName().toRawUTF8()); } },
+        { "a folder", [] (const juce::File& f) { f.getChildFile ("inside").createDirectory(); }, S_IFDIR },
+        { "a named pipe", [] (const juce::File& f) { ::mkfifo (f.getFullPathName().toRawUTF8(), 0644); }, S_IFIFO },
+        { "a link to the zero device", [] (const juce::File& f) { ::symlink ("/dev/zero", f.getFullPathName().toRawUTF8()); }, S_IFLNK },
     };
     for (const auto& c : cases)
     {
@@ -422,13 +424,17 @@
         EXPECT_EQ (file.loadFileAsString(), "<settings/>");
 
         struct stat status {};
+        const juce::File keptAside (file.getFullPathName() + ".unreadable");
         // lstat, not stat, so a moved link is found as a link rather than followed.
-        EXPECT_EQ (::lstat ((file.getFullPathName() + ".unreadable").toRawUTF8(), &status), 0);
+        EXPECT_EQ (::lstat (keptAside.getFullPathName().toRawUTF8(), &status), 0);
+        EXPECT_EQ (status.st_mode & S_IFMT, c.type) << "what was kept is not what was there";
+        // A folder is moved with what it holds; the other kinds hold nothing.
+        EXPECT_EQ (keptAside.getChildFile ("inside").isDirectory(), c.type == S_IFDIR);
         // Clearing the file and each kind of moved entry: unlink handles pipes and links,
         // deleteRecursively handles folders.
         file.deleteFile();
-        ::unlink ((file.getFullPathName() + ".unreadable").toRawUTF8());
-        juce::File (file.getFullPathName() + ".unreadable").deleteRecursively();
+        ::unlink (keptAside.getFullPathName().toRawUTF8());
+        keptAside.deleteRecursively();
     }
 }
 
